An input script needs two lines, one down and one up, for every short key press, although a click takes a single line. Let "<seconds> <key> tap" press and release a key at that time, so that walkthrough scripts stay short and no forgotten "up" leaves a key held.

A key line is accepted today only when its third word is "down" or "up". The line "1.0 space tap" throws `std::invalid_argument` saying that "tap" is neither down nor up, and `StepForms` offers nothing shorter. A brief press therefore takes "1.0 space down" followed by "1.0 space up". If the second line is missing, the script still parses, because the key lines carry no check that a press is ever matched by a release.

I want a tap to become two ordinary key steps while the script is parsed, rather than a new step kind. `InputScript::StepKind` belongs to the class interface, and a down step and an up step already express everything a tap means. `ParseStep` returns one step, so it returns the down half, and `Parse` appends a copy with `Down` set to false. The copy is taken after `Section` and `Scene` are stamped, so both halves share the time, section and scene. With the new lines, "1.0 space tap" gives a space step at 1.0 with `Down` true, then one at 1.0 with `Down` false. "1.0 space up" still gives a single step with `Down` false.

The word "tap" may also be the name of an object, as in "2.0 click tap". For that reason the second step depends on the step's kind being `StepKind::Key` as well as on the third word. Checking the kind first also means that a line with only two words, such as "2.0 release", never has its third word read. An unknown word such as "hold" is still refused, and both the message and the list of forms now mention tap.

Both halves fall due at the same second, so they probably reach the input system in the same frame, as the two halves of a click do. The input system applies queued events in order, so the down comes before the up, but code that only polls whether the key is held may miss a tap. A longer hold still needs separate down and up lines. A test should pin down the two steps with their order and equal seconds, their section and scene after a "scene" line, and that "2.0 click tap" stays one click step.

@@ -24,7 +24,7 @@
 {
 
 constexpr const char* StepForms =
-	"needs \"<seconds> <key> down|up\", \"<seconds> click <object>\", \"<seconds> press <object> [<dx> <dy>]\", "
+	"needs \"<seconds> <key> down|up|tap\", \"<seconds> click <object>\", \"<seconds> press <object> [<dx> <dy>]\", "
 	"\"<seconds> move <object> <dx> <dy>\", \"<seconds> release\" or \"scene <name>\"";
 
 /// The whole word as a finite number; none for anything else ("1.5s", "inf", "nan", "").
@@ -125,11 +125,12 @@
 		throw std::invalid_argument("\"" + words[1] + "\" names no key");
 	}
 	step.Key = *named;
-	if (words[2] != "down" && words[2] != "up")
-	{
-		throw std::invalid_argument("\"" + words[2] + "\" is neither down nor up");
-	}
-	step.Down = words[2] == "down";
+	if (words[2] != "down" && words[2] != "up" && words[2] != "tap")
+	{
+		throw std::invalid_argument("\"" + words[2] + "\" is neither down nor up nor tap");
+	}
+	// A tap is two steps: this one goes down, and Parse adds the one that goes up.
+	step.Down = words[2] != "up";
 	return step;
 }
 
@@ -208,6 +209,14 @@
 			step.Section = section;
 			step.Scene = scene;
 			script.steps.push_back(std::move(step));
+			// The kind is tested first: "tap" may also name the object of a click, and only a key
+			// line is sure to have a third word.
+			if (script.steps.back().Kind == StepKind::Key && words[2] == "tap")
+			{
+				Step up = script.steps.back();
+				up.Down = false;
+				script.steps.push_back(std::move(up));
+			}
 		}
 		catch (const std::invalid_argument& error)
 		{
